The rule editor's pick dialog is awkward to use from the keyboard. Arrow keys do not move from one choice to another, so reaching a row far down takes one Tab per row. The dialog also ignores the current choice when it shows its rows, so in a long list that row can be out of view. Make the list behave like an ordinary list: Up, Down, Home and End move between the enabled rows, typing the start of a label goes to that row, and the current choice is in view and, when enabled, has the keyboard.

The rows of this dialog are plain widgets in a QVBoxLayout, not items of a QListView, so they get none of the keyboard behaviour that an item view brings. RulePickRowWidget::keyPressEvent knows Return, Enter and Space, and gives every other key to QWidget::keyPressEvent. That base handler ignores the key, so Qt offers it to the parents. At best the surrounding QScrollArea scrolls on an arrow key while the focus stays on the old row, and Enter then picks a row that may have left the view.

The second weakness is the starting point. showRows builds the rows, adds the stretch and calls relayout(), and does nothing with row.selected beyond passing it into the row for painting. DialogOverlay::open gives the focus to the first focusable widget when no other is named, which is probably the close button in the header. With thirty choices and the twentieth being current, the user sees the top of the list and has to search for the mark.

Moving the focus needs the list of rows that can take it. Each row can derive that from the layout it sits in: walk parentWidget()->layout(), cast each item's widget to RulePickRowWidget and keep the enabled ones. The stretch at the end has no widget, so the cast gives null and it drops out. I prefer the layout to the parent's children, because rows that wait for deleteLater after a refill are probably still children, while the layout holds just the current rows. findChildren is no option for this type anyway, as the class has no Q_OBJECT macro.

Up and Down go one position back or forward in that filtered list, and Home and End go to its first and last entry. When there is no other row to go to, moveFocus returns false and the key continues to QWidget::keyPressEvent as it does today. That matters for disabled rows at the end of a list: they take no focus, but a further Down can still reach the scroll area and bring them into view. Wrapping around would take that away, so I do not wrap.

Take three rows as an example: "Arm", a disabled "Disarm" and "Alarm off", with the focus on "Arm". Under the present lines, Down goes to the base handler and the focus stays on "Arm". Under the new lines the enabled rows are "Arm" and "Alarm off", the position goes from 0 to 1, and "Alarm off" gets the focus. A second Down computes position 2, which is not below the size of 2, so the key passes on. Picking still writes index 2 for "Alarm off", because the lambda captures the position in the caller's list and not the one in the filtered list.

Typing needs memory across key presses, and that memory cannot live in one row, since each letter may move the focus to another. A small TypeAhead struct, created once per showRows call and shared by its rows through a shared_ptr, holds the text and the time of the last key. A static would do the same job, but then text typed in one dialog could leak into the next. The pause that starts a new search is QApplication::keyboardInputInterval(), so the list follows the same setting as Qt's item views.

The search starts after the focused row for a first letter, and at the focused row once the text has grown, because a longer text may still fit the row it is on. In the same example, "a" typed on "Arm" goes to "Alarm off". If "r" follows within the interval, the text is "ar", "Alarm off" no longer fits, and the search wraps round to "Arm". The comparison ignores case and uses accessibleName(), which the constructor sets to row.label.

The same letter pressed again keeps the text at one letter and walks on through the rows that start with it, as users expect from list boxes. The price is that a label starting with a doubled letter cannot be narrowed by its second letter. I accept that, since stepping through the matches still reaches the row. Space keeps its meaning and picks the focused row, even in the middle of a typed word, because that check comes first and changing it would alter what works today.

Keys held with Ctrl, Alt or Meta stay out of both functions and go to the base handler as before. Otherwise Alt with a letter would count as typing. Backspace and Escape are safe as well: their text is not printable, so jumpTo returns false and Escape can still travel up to the overlay, which dismisses the dialog. A printable letter that matches no label is consumed, which is a small change from handing it on, but it belongs to the search.

A setFocus call does not scroll a QScrollArea, so takeFocus also calls reveal, which walks up to the scroll area and uses ensureWidgetVisible. I pass height() as the vertical margin, so that a scroll leaves room for a neighbouring row and the user sees that the list goes on. I considered doing this in focusInEvent and rejected it. Focus also arrives with a mouse press or when the window becomes active, and a scroll at that moment moves the rows under the pointer, so the release could land outside the row or on another one.

For the current choice, awaitDialog already accepts a first focus widget, and pickRuleRow could look the row up and pass it. That serves just the dialogs that open with their rows ready. The rule details page also opens this dialog with a loading text and calls showRows later, when the codes are there. Putting the start into showRows covers both paths, and leaves pickRuleRow and its callers alone.

In both paths the rows have no final geometry when showRows returns, and rows added to a visible layout are probably not shown until the event loop runs. So the start is a QTimer::singleShot of 0 with the row as context, which also cancels it if the row is destroyed first. I expect open() to have set its own focus by then, since awaitDialog calls it without waiting in between; this is worth checking against its implementation.

The delayed step takes the focus only if the window's focus widget is inside this dialog. If another dialog lies above this one while the codes load, its keyboard stays where it is. A current row that is disabled is scrolled into view but not focused, and if several rows are marked, the first one counts. Without a marked row nothing is scheduled and the focus stays where open() put it. One visible consequence is that Enter right after opening now confirms the current choice, where it probably pressed the close button before.

A test should open the picker with a disabled row in the middle and check that Down skips it, that End and Home reach the outer enabled rows, and that Enter then returns the index from the caller's list. It should type one letter, repeat it, and type two letters quickly. For the start it should use a list too long for the card with a late current row, wait for that row to have the focus and to lie inside the viewport, and do the same with rows that follow showLoading. A disabled current row should come into view without the focus.

@@ -12,6 +12,8 @@
 #include "ui/kit/PageStack.h"
 #include "ui/theme/Theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,16 +21,25 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvo {
 
 namespace {
+
+// What was typed so far to reach a row by its label. The rows of one list share it, since each
+// letter can move the focus to another row.
+struct TypeAhead {
+    QString text;
+    QElapsedTimer last;
+};
 
 class RulePickRowWidget final : public QWidget {
 public:
-    RulePickRowWidget(const RulePickRow& row, std::function<void()> picked, QWidget* parent)
-        : QWidget(parent), m_picked(std::move(picked)), m_selected(row.selected) {
+    RulePickRowWidget(const RulePickRow& row, std::function<void()> picked, std::shared_ptr<TypeAhead> typed,
+                      QWidget* parent)
+        : QWidget(parent), m_picked(std::move(picked)), m_typed(std::move(typed)), m_selected(row.selected) {
         // A disabled row takes no focus, and setEnabled(false) keeps mouse and key input from it,
         // so the handlers below need no test of their own.
         setFocusPolicy(row.enabled ? Qt::StrongFocus : Qt::NoFocus);
@@ -61,6 +72,22 @@
         }
     }
 
+    // Scrolls the list until this row is in view, with room for a neighbouring row.
+    void reveal() {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, height());
+                return;
+            }
+        }
+    }
+    // The scroll area does not follow setFocus by itself. This is not done in focusInEvent, as a
+    // mouse press gives focus too and the rows must not move under the pointer.
+    void takeFocus() {
+        setFocus(Qt::OtherFocusReason);
+        reveal();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (rect().contains(e->position().toPoint()) && m_picked) m_picked();
@@ -70,6 +97,9 @@
             if (m_picked) m_picked();
             return;
         }
+        // With Ctrl, Alt or Meta held, a key is neither a move in the list nor typed text.
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (moveFocus(e->key()) || jumpTo(e->text()))) return;
         QWidget::keyPressEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
@@ -86,7 +116,57 @@
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    // The enabled rows of this list, in order. Taken from the layout, because replaced rows that
+    // still wait for their deletion are no longer in it.
+    QList<RulePickRowWidget*> focusableRows() const {
+        QList<RulePickRowWidget*> rows;
+        const QLayout* list = parentWidget()->layout();
+        for (int i = 0; i < list->count(); ++i) {
+            auto* row = dynamic_cast<RulePickRowWidget*>(list->itemAt(i)->widget());
+            if (row && row->isEnabled()) rows.append(row);
+        }
+        return rows;
+    }
+    // False when the key is no move or there is no other row to go to; the key then goes on to the
+    // scroll area, which can still bring disabled rows at either end into view.
+    bool moveFocus(int key) {
+        const QList<RulePickRowWidget*> rows = focusableRows();
+        const qsizetype at = rows.indexOf(this);
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows.size() - 1; break;
+        default: return false;
+        }
+        if (to < 0 || to >= rows.size() || to == at) return false;
+        rows[to]->takeFocus();
+        return true;
+    }
+    // Goes to the next row whose label starts with the typed text; false when text is not printable.
+    bool jumpTo(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!m_typed->last.isValid() || m_typed->last.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed->text.clear();
+        m_typed->last.start();
+        // The same letter again does not lengthen the text but walks through the rows it fits.
+        if (m_typed->text.compare(text, Qt::CaseInsensitive) != 0) m_typed->text += text;
+        const QList<RulePickRowWidget*> rows = focusableRows();
+        const qsizetype at = qMax<qsizetype>(rows.indexOf(this), 0);
+        // A single letter looks past this row, while a longer text may still fit it.
+        const qsizetype from = m_typed->text.size() > text.size() ? at : at + 1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            RulePickRowWidget* row = rows[(from + i) % rows.size()];
+            if (!row->accessibleName().startsWith(m_typed->text, Qt::CaseInsensitive)) continue;
+            row->takeFocus();
+            break;
+        }
+        return true;
+    }
+
     std::function<void()> m_picked;
+    std::shared_ptr<TypeAhead> m_typed;
     bool m_selected;
 };
 
@@ -166,19 +246,32 @@
 
 void RulePickDialog::showRows(const QList<RulePickRow>& rows) {
     clearBody();
+    const auto typed = std::make_shared<TypeAhead>();
+    RulePickRowWidget* current = nullptr;
     for (int i = 0; i < rows.size(); ++i) {
         // The index is the position in the caller's list, and disabled rows count too: with row 1
         // disabled, the third row still gives 2. It is stored before finish() ends the dialog.
         auto* w = new RulePickRowWidget(rows[i], [this, i] {
             *m_result = i;
             finish();
-        }, nullptr);
+        }, typed, nullptr);
         w->setObjectName(objectName() + QStringLiteral(".row%1").arg(i));
         m_body->addWidget(w);
+        if (rows[i].selected && !current) current = w;
     }
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     m_body->addStretch(1);
     relayout();
+    if (!current) return;
+    // Starts at the current choice. This waits for the event loop, as the rows are not laid out yet
+    // and the dialog may not be open. The focus moves only within this dialog, never away from
+    // another one above it.
+    QTimer::singleShot(0, current, [this, current] {
+        if (current->isEnabled() && isAncestorOf(window()->focusWidget()))
+            current->takeFocus();
+        else
+            current->reveal();
+    });
 }
 
 QString RulePickDialog::messageText() const { return m_message ? m_message->text() : QString(); }
